An automatic port search lists the serial ports and looks for a USB receiver once, at its start, and then goes round that same list. A receiver plugged in while the search is running is never tried, so the user has to cancel and start again. A port or an admitted USB receiver that appears during the search should be tried next, with the status line saying "USB" for the latter. A port that is unplugged should drop out while others remain. If there is still no port to go to, the search should end as it does today. Fixed ports must behave as before.

The search takes its picture of the machine once. When the slot holds `PUERTO_AUTOMATICO`, `Conecta` fills `presentes` through `Enumera_Puertos`, picks a starting port with `Valida_Puerto`, and replaces it with `PUERTO_USB` if the protocol admits USB and `Hay_Garmin_USB` answers true. After a failed attempt, the next port comes from `presentes.Siguiente_Puerto(actual)`. Nothing in that step asks the system again, so whatever is plugged in later does not exist for this search.

That matters because the search is long-lived. `Siguiente_Puerto` is declared to give the first port after the last, and -1 for an empty list alone, so with at least one port the round goes on until a device answers or the user cancels. The comment above `Conecta` says that the search also stops when the list ends, which is not true of a non-empty list. A user who starts the search and then reaches for the cable is the natural case, and today that user waits for nothing.

Take ports 0 and 2 at the start, with 0 as the last port that worked. The present lines try 0, 2, 0, 2 and so on. If a receiver appears as port 4 during the first attempt, the order does not change and port 4 is never opened. With the new lines, the move after port 0 lists 0, 2 and 4, sees that 4 was not there before, and tries it at once. If it does not answer, the round resumes with 2, then 4 again, then 0.

The simplest repair would be to enumerate again and keep calling `Siguiente_Puerto(actual)`. That would reach the new port eventually, but each attempt can probably take seconds on a silent port, and a port that has just appeared is the most likely one to hold the receiver. It also has a flaw when a port goes away. With 0, 2 and 3 listed and 2 just pulled out, `Siguiente_Puerto(2)` gives the first port, 0, because 2 is no longer listed, and 3 waits for another turn.

So the search needs a little state of its own: the previous list, the place in the round, and whether a USB receiver was attached at the last look. I put these in a small class, `TBusquedaPuertos`, in the anonymous namespace. `Empieza` gives the first port and `Siguiente` gives each later one. `Conecta` keeps the connection logic and no longer needs to know how the order is made. Spreading three more variables through its loop would make the loop harder to follow.

The place in the round, `orden_`, is kept apart from the port being tried. A new port interrupts the round without moving that place, so the ports that were about to be tried are not skipped. The exception is when the new port is also the next in order. Then `orden_` advances to it, because otherwise the same port would be tried twice in a row. When the port at `orden_` has been unplugged, `En_Orden` takes the first listed port above it, which is 3 in the example with 0, 2 and 3.

USB needs a different rule from the serial ports. Today a receiver attached at the start is tried first and is not tried again if it fails. I keep that and react only to the change from absent to present, which `Aparece_USB` detects. At the start the previous state is false, so an attached receiver still comes first. `Admite_USB` is still asked before `Hay_Garmin_USB`, so a protocol without USB support never triggers the USB lookup. If the receiver fails, the round carries on from where it was.

The status line has to change with this. It builds its text from "COM" and `actual + 1`, which is right for a serial port. Until now a move could not lead to USB, but with `PUERTO_USB` at -102 the present expression would show "COM-101". `Nombre_Puerto` gives "USB" for that value and the same "COM" text as before for the others, so port 4 is still shown as COM5.

An empty listing needs care. At the start, no ports means -1, and the search still ends with text 63 if none turns up before the first move. In the middle of a search, an empty listing may mean that the only adapter was pulled out for a moment, or that the list could not be read. In that case I keep the previous list and go on trying it, as the present lines would. Ending there would turn a loose cable into a failed search. A port plugged back in under the same number is then reached in its turn.

There is one new path through that start. Suppose that nothing is listed, the first attempt fails, and a port has appeared by the time of the move. The present lines leave `fijo` true when the list is empty, and `fijo` is what is passed to `ConectaP` and what separates a fixed port from a searched one. A port reached by a move is by definition a searched one, so I set `fijo` to false on each move. With a non-empty list it is already false, so nothing changes there.

The fresh list is a new object held by `std::unique_ptr`, which needs `<memory>`. The comparison wants the old and new lists side by side, and replacing a pointer avoids relying on how the list type copies or moves. It also means that an installed enumerator which merely adds its ports always receives an empty list, as it does today. To walk a list I use `Siguiente_Puerto` starting from -1, bounded by `Num_Elems`, so the loop ends whatever the list holds.

The cost is one listing of the serial ports per move, plus one USB lookup for protocols that admit it. Next to an identification attempt this should be small, though if every port refuses to open at once the lookups will run as fast as the loop does. I leave the pace alone, since adding a wait would change the timing of every search. The lookups also run before the cancel check, just as the notice already does, so a cancel is still honoured before another port is opened.

With an enumerator and a USB lister that always give the same answer, the order is exactly the present one. Starting at 2 with ports 0 and 2 gives 2, 0, 2. Starting on USB leaves `orden_` at -1, so the round begins with the first port, just as `Siguiente_Puerto(-102)` does now. Fixed slots never call either method of the search object, and they still return after their single attempt.

The hooks `Pon_Enumerador_Puertos` and `Pon_Lista_Garmin_USB` are enough to test this. One case should return ports 0 and 2 first and 0, 2 and 4 later, and pin the notices COM5, COM3, COM5, COM1. Another should let the USB lister turn true after the start and expect a "USB" notice once, followed by the port that was due. A third should remove the current port from 0, 2 and 3 and expect 3 next. A constantly empty list should still give text 63.

@@ -1,4 +1,5 @@
 // Opening a connection's port and connecting to the device on it.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   return Formatea_Idioma(Idioma_Comunicaciones.Texto(5), puerto + 1);
 }
 
+// What the status line of a search calls a port.
+DString Nombre_Puerto(int puerto) {
+  if (puerto == PUERTO_USB) return DString("USB");
+  return DString("COM").Anade_Entero(puerto + 1);
+}
+
 TConfigPuerto Config_Puerto(int indice) {
   if (config && config->Puertos.Existe(indice)) return config->Puertos.Get_Puerto(indice);
   return TConfigPuerto();
@@ -47,6 +54,81 @@
   p.Ultimo_Puerto = puerto;
   config->Puertos.Pon_Puerto(indice, p);
 }
+
+// The order in which an automatic search tries the ports. The system is asked again before every
+// move, so a receiver plugged in while the search runs is found too.
+class TBusquedaPuertos {
+ public:
+  explicit TBusquedaPuertos(TProtocolo& protocolo) : protocolo_(protocolo) {}
+
+  // The first port to try: USB when the protocol admits it and a receiver is attached, else the
+  // last port that worked or, when it is not present, the first one listed; -1 without ports.
+  int Empieza(int ultimo) {
+    Enumera_Puertos(*presentes_);
+    if (Aparece_USB()) return PUERTO_USB;
+    if (Hay_Puertos()) orden_ = presentes_->Valida_Puerto(ultimo);
+    return orden_;
+  }
+
+  // The port to try after a failure: what has just been plugged in, else the next in the round.
+  // A new port does not move the round, which goes on afterwards from where it was. -1: no ports.
+  int Siguiente() {
+    if (Aparece_USB()) return PUERTO_USB;
+    auto ahora = std::make_unique<TListaPuertosCOMM>();
+    Enumera_Puertos(*ahora);
+    int nuevo = -1;
+    // An empty list keeps the previous one: the only adapter may be out for a moment.
+    if (ahora->Num_Elems() > 0) {
+      nuevo = Recien_Enchufado(*ahora);
+      presentes_ = std::move(ahora);
+    }
+    const int en_orden = En_Orden();
+    if (nuevo >= 0 && nuevo != en_orden) return nuevo;
+    orden_ = en_orden;
+    return orden_;
+  }
+
+  bool Hay_Puertos() const { return presentes_->Num_Elems() > 0; }
+
+ private:
+  static bool Lista_Tiene(const TListaPuertosCOMM& lista, int puerto) {
+    return puerto >= 0 && lista.Valida_Puerto(puerto) == puerto;
+  }
+
+  // Whether a USB receiver is attached that was not there at the last look.
+  bool Aparece_USB() {
+    const bool antes = usb_;
+    usb_ = protocolo_.Admite_USB() && Hay_Garmin_USB();
+    return usb_ && !antes;
+  }
+
+  // The first port of the new list that the previous one lacks, or -1.
+  int Recien_Enchufado(const TListaPuertosCOMM& ahora) const {
+    int puerto = -1;
+    for (int i = 0; i < ahora.Num_Elems(); ++i) {
+      puerto = ahora.Siguiente_Puerto(puerto);
+      if (!Lista_Tiene(*presentes_, puerto)) return puerto;
+    }
+    return -1;
+  }
+
+  // The port after orden_. When that one has been unplugged, the next number above it.
+  int En_Orden() const {
+    if (!Lista_Tiene(*presentes_, orden_)) {
+      int puerto = -1;
+      for (int i = 0; i < presentes_->Num_Elems(); ++i) {
+        puerto = presentes_->Siguiente_Puerto(puerto);
+        if (puerto > orden_) return puerto;
+      }
+    }
+    return presentes_->Siguiente_Puerto(orden_);
+  }
+
+  TProtocolo& protocolo_;
+  std::unique_ptr<TListaPuertosCOMM> presentes_ = std::make_unique<TListaPuertosCOMM>();
+  int orden_ = -1;  // the last port tried in the round
+  bool usb_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +171,8 @@
 
 // Tries one port per turn of the loop. A configured port gets a single attempt, and its exceptions
 // reach the caller. An automatic slot starts from the last port that worked, or from USB, and
-// moves along the enumerated list until a device answers, the list ends or the user cancels.
+// goes round the ports present until a device answers, no port is left to try or the user cancels.
+// A port or USB receiver plugged in meanwhile is tried next.
 bool TListaProtocolos::Conecta(TProtocolo& protocolo, TEventoGPS* evento, DString& version, TCancela cancela,
                                int* celda, int comanda, int indice_puerto, TPuertoCom& puerto, bool identifica,
                                DString& id1, DString& id2, DString& id3, TErrorPr& error) {
@@ -101,15 +184,13 @@
   int actual = configurado;
   bool fijo = true;
   const bool automatico = configurado == PUERTO_AUTOMATICO;
-  TListaPuertosCOMM presentes;
+  TBusquedaPuertos busqueda(protocolo);
   if (automatico) {
-    Enumera_Puertos(presentes);
-    actual = presentes.Num_Elems() == 0 ? -1 : presentes.Valida_Puerto(conf.Ultimo_Puerto);
-    if (actual >= 0) fijo = false;
+    actual = busqueda.Empieza(conf.Ultimo_Puerto);
+    if (busqueda.Hay_Puertos()) fijo = false;
     // While searching, a port that merely opens proves nothing, so identification is forced;
     // otherwise the first one to open would be taken.
     identifica = true;
-    if (protocolo.Admite_USB() && Hay_Garmin_USB()) actual = PUERTO_USB;
   }
   // The protocol's own speed wins, then the configured one, then 4800: with -1 from the protocol
   // and 9600 configured, 9600 is used.
@@ -145,7 +226,20 @@
     }
     protocolo.Desconecta();
     if (!automatico) return false;
-    const int siguiente = presentes.Siguiente_Puerto(actual);
+    const int siguiente_com = busqueda.Siguiente();
+    // USB has a negative number too, but it is a port to try.
+    const int siguiente = siguiente_com;
+    if (siguiente == PUERTO_USB) {
+      puerto.Cierra();
+      actual = PUERTO_USB;
+      fijo = false;
+      if (evento) {
+        const DString usb = Nombre_Puerto(actual);
+        evento->Notifica_Texto(MSG_ESTADO_PUERTO, Formatea_Idioma(Idioma_Comunicaciones.Texto(12), usb.Texto()).Texto());
+      }
+      if (*cancela) return false;
+      continue;
+    }
     if (siguiente < 0) {
       error = TErrorPr(false, Idioma_Comunicaciones.Texto(63), "");
       return false;
@@ -153,8 +247,9 @@
     // The port must be closed before the next turn opens another on the same object.
     puerto.Cierra();
     actual = siguiente;
+    fijo = false;  // a port reached by a move is a searched one, even if none was listed at first
     if (evento) {
-      const DString com = DString("COM").Anade_Entero(actual + 1);
+      const DString com = Nombre_Puerto(actual);
       evento->Notifica_Texto(MSG_ESTADO_PUERTO, Formatea_Idioma(Idioma_Comunicaciones.Texto(12), com.Texto()).Texto());
     }
     // Checked after the notice, so a cancel stops the search before another port is opened.
